What the encoder file list knows about a column is split between two switches, one for a row's text and one for the header. Nothing keeps them in step, and they disagree about an unknown column: it has no header, yet its text repeats the file type. A column declared but forgotten here would compile and show type descriptions under a blank heading. Describe each column once, so that a forgotten or misplaced column stops the build, and let a column number outside the list give empty text. The three present columns keep their headers, texts and sort order.

Today `sortText` and `headerData` each hold their own switch over the `EncoderColumn` constants. The first maps a column to the row's text and the second maps it to a resource text code. A column is therefore described in two halves, in two functions, and only the reader's attention connects them. This file is where the list states its columns, so it is the right place to join the halves.

The two switches also end differently. In `sortText` the Type column has no case of its own: it is handled by `default`, which returns `r.type` for Type and for any other number. In `headerData` Type has a named case and `default` returns an empty `QVariant`. If `EncoderColumn` gained a fourth constant and this file were not updated, the code would still compile. The new column would show the file type a second time, and its header section would have no text.

I want one entry per column that holds its number, its header code and a function giving the row's text. `ColumnSpec` is that entry and `kColumns` is the table of three. The text functions are lambdas without captures, so they convert to plain function pointers and the table can be `constexpr`. The comment about names that are not UTF-8 moves into the table, because that is where `PathForDisplay` is now applied to the name and the folder. The Type entry still returns the stored text unchanged.

The smaller alternative is to keep both switches, give Type a named case in `sortText` and return an empty text from `default`. That cures the odd fallback but leaves two lists to maintain, and a forgotten column would still compile and merely show blank cells. Compiler warnings do not help either, because the `EncoderColumn` constants are plain `int` values rather than an enumeration, so a switch over them cannot be checked for completeness.

A table has a weakness that a switch does not: it is read by position, so two swapped entries would silently swap two columns. That is why each entry carries its own `column` number although its position already implies it. One `static_assert` requires the table to have exactly `EncoderColumn::Count` entries, and a second requires every entry to stand at the position of its number. Both are decided at compile time, so they cost nothing when a row is drawn or sorted. The second check is a lambda called in place, which avoids a named helper that nothing else would use.

`ColumnAt` does the range check for both readers and returns `nullptr` below 0 or from `EncoderColumn::Count` upwards. `headerData` turns that into an empty `QVariant`, as its `default` does now, and `sortText` turns it into an empty `QString`. The check is needed because indexing the table with an unchecked number would read outside it. The test on orientation and role above the header lookup stays in front of it, so vertical headers and other roles still go to `QAbstractTableModel`.

Take a row with `fileName` "b.mp3", `folder` "/m" and some type text T. Under the present lines `sortText` gives "b.mp3" for column 0, "/m" for column 1 and T for column 2, and the table gives the same three values. For column 3 the present lines give T, while the new ones give an empty text. `headerData` for horizontal section 3 in the display role gives an empty `QVariant` both before and after. If `Count` became 4 without a new entry, the present file would build, whereas the new one would stop at the first `static_assert`.

The changed result for column 3 should not reach a user. `CheckedRowModel` refuses a column at or beyond its column count both in `data()` and in `sort()`, so as far as the base class is concerned `sortText` is asked only about real columns. Nothing outside this file has to change: the function signatures stay as they are, and `ColumnSpec`, `kColumns` and `ColumnAt` sit in an unnamed namespace. The new standard headers are `<cstdint>` for `int32_t` and `<iterator>` for `std::size`.

A test should pin down that each of the three columns pairs the right header with the right text, using a row whose name, folder and type all differ, so that a swap would show. It should also check that a horizontal header section of -1 or 3 gives an empty `QVariant` in the display role. A name with a byte that is not UTF-8 is worth one case in the name column and one in the folder column, since the `PathForDisplay` calls move. The compile-time checks need no test of their own.

@@ -2,7 +2,8 @@
  * Builds rows of the encoder file list either from a full path or from a folder and name pair.
  * Each row gets a type description that is looked up once per lower-case extension and then kept.
  * The CheckedRowModel base holds the rows, check marks, removal and sorting, and calls back into
- * cellData and sortText for what a cell shows and how it orders.
+ * cellData and sortText for what a cell shows and how it orders.  What each column is, its header
+ * and its text, stands once, in kColumns.
  */
 #include "encoder/EncoderFileListModel.h"
 
@@ -12,6 +13,46 @@
 #include "foundation/ResourceStrings.h"
 
 #include <QFileInfo>
+#include <cstdint>
+#include <iterator>
+
+namespace {
+
+// What one column of the list is.  A new column needs its number in EncoderColumn and its entry in
+// kColumns; the checks below stop the build when one is missing or out of place.
+struct ColumnSpec {
+    int column;                                  // its EncoderColumn number
+    int32_t headerId;                            // the code of its header's text
+    QString (*text)(const EncoderFileRow& row);  // what a row shows in it, and sorts by
+};
+
+// A name that is not UTF-8 keeps its bytes in the row; it is shown (and
+// sorted) as every list shows it.
+constexpr ColumnSpec kColumns[] = {
+    {EncoderColumn::FileName, TextId::Encoder::ColumnFileName,
+     [](const EncoderFileRow& row) { return PathForDisplay(row.fileName); }},
+    {EncoderColumn::Folder, TextId::Encoder::ColumnFolder,
+     [](const EncoderFileRow& row) { return PathForDisplay(row.folder); }},
+    {EncoderColumn::Type, TextId::Encoder::ColumnType,
+     [](const EncoderFileRow& row) { return row.type; }},
+};
+
+static_assert(std::size(kColumns) == size_t(EncoderColumn::Count), "every column needs one entry in kColumns");
+static_assert(
+    [] {
+        for (int i = 0; i < EncoderColumn::Count; ++i)
+            if (kColumns[i].column != i) return false;
+        return true;
+    }(),
+    "kColumns must stand in the order of the EncoderColumn numbers");
+
+// The column's entry; nullptr for a number outside the list.
+const ColumnSpec* ColumnAt(int column) {
+    if (column < 0 || column >= EncoderColumn::Count) return nullptr;
+    return &kColumns[column];
+}
+
+}  // namespace
 
 QString EncoderFileRow::path() const { return JoinPath(folder, fileName); }
 
@@ -28,26 +69,17 @@
 QString EncoderFileListModel::sortText(int row, int column) const {
     // The row index comes from the base model and is used directly as a position in m_rows.
     const EncoderFileRow& r = m_rows[size_t(row)];
-    // A name that is not UTF-8 keeps its bytes in the row; it is shown (and
-    // sorted) as every list shows it.
-    switch (column) {
-    case EncoderColumn::FileName: return PathForDisplay(r.fileName);
-    case EncoderColumn::Folder: return PathForDisplay(r.folder);
-    // The Type column, and any column beyond the three, gives the stored type text.
-    default: return r.type;
-    }
+    const ColumnSpec* spec = ColumnAt(column);
+    return spec ? spec->text(r) : QString();
 }
 
 QVariant EncoderFileListModel::headerData(int section, Qt::Orientation orientation, int role) const {
     // Vertical headers and roles other than display fall back to Qt's default header data.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
-    switch (section) {
-    case EncoderColumn::FileName: return GetResourceString(TextId::Encoder::ColumnFileName);
-    case EncoderColumn::Folder: return GetResourceString(TextId::Encoder::ColumnFolder);
-    case EncoderColumn::Type: return GetResourceString(TextId::Encoder::ColumnType);
-    default: return {};
-    }
+    const ColumnSpec* spec = ColumnAt(section);
+    if (!spec) return {};
+    return GetResourceString(spec->headerId);
 }
 
 QString EncoderFileListModel::typeOf(const QString& fileName) {
